kelda-devservice only understands an option and its value as two separate arguments. Someone who types `--port=8080`, as many command-line tools allow, is refused with a message that suggests an unknown option or a missing value. Each option that takes a value should also accept it joined with an equals sign, and the usage text should say so. `--store-token` takes no value, so giving it one should be refused with a clear message.

The loop in `parse` treats the whole of `arguments[i]` as the option name and takes the value from `arguments[++i]`. `main` passes the elements of `argv` after the program name, so `--port=8080` arrives as a single string. That string never equals `--port`, so the joined spelling cannot work. If it is the last argument, the user reads "unknown option or missing value: --port=8080", although both the option and its value are there. If `--store-token` follows, it is even consumed as the value of this unrecognised name.

I want to split the argument at the top of the loop and leave the comparisons below as they are. They only need an `option` and a `value`, and it does not matter to them whether the value came from the same string or from the next one. The alternative is to rewrite the argument list into separate strings before the loop, but then `--store-token=yes` would turn into `--store-token` followed by a stray `yes`, and the error would point at the wrong thing. With the split inside the loop, `parse` still knows that a value was attached and can say "--store-token takes no value".

The split has to be narrow. It happens at the first equals sign, so `--data=a=b` gives the value `a=b`. It applies only to an argument in option position that starts with two dashes. A stray path such as `/tmp/a=b` therefore keeps its full text as the option name, and `--data a=b` still passes `a=b` through whole, because the value is taken without being inspected. An empty joined value, as in `--data=`, becomes an empty string, which is what an empty separate argument gives today. I see no reason to treat the two spellings differently there.

With `--port=8080` alone, `option` becomes `--port` and `value` becomes `8080`, which `number` checks against 0 and 65535 just as it does for the separate form. The missing-value check must apply only when nothing is joined, otherwise this last argument would still be refused. The index must also stay put in the joined case, so that in `--port=8080 --store-token` the second argument is read as an option of its own. One visible side effect is that a misspelt name with a joined value is now probably reported without that value, since `option` holds just the name. I find that acceptable, because the name is the part that is wrong.

The usage text needs one line about the joined form, placed before the option descriptions because it concerns all options with a value. A test should pin down that `--port=8080` and `--port 8080` give the same port, that an option after a joined value is still read, and that a value may contain an equals sign. It should also check that `--store-token=yes` throws `std::invalid_argument`, and that a lone `--port` still reports the missing value.

@@ -36,6 +36,7 @@
     "V]]\n"
     "                        [--update-archive ZIP --update-build N --update-version V]\n"
     "                        [--node-fault NAME] [--settings-file FILE] [--store-token]\n"
+    "  An option that takes a value may also be written with \"=\", as in --port=8080.\n"
     "  --port N             port on 127.0.0.1; 0 (the default) takes a free one\n"
     "  --data FOLDER        CA, certificate, feed key and token (default\n"
     "                       $XDG_DATA_HOME/KeldaHalcyon/devservice), made on first start\n"
@@ -53,20 +54,30 @@
     DevServiceOptions options;
     options.dataFolder = std::move(defaultDataFolder);
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+        const std::string& argument = arguments[i];
+        // "--port=80" carries its value in the same argument. Only the first "=" separates, so
+        // "--data=a=b" names the folder "a=b". Text without leading dashes is no option and stays
+        // whole for the error message.
+        const std::size_t equals =
+            argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string option = argument.substr(0, equals);
         // The only option without a value, so it must be handled before the next argument is taken
         // as one.
         if (option == "--store-token") {
+            if (joined)
+                throw std::invalid_argument(option + " takes no value");
             options.storeToken = true;
             continue;
         }
         // The option has not been compared with the known names yet, so a last argument without a
         // value may be either mistake, and the message names both.
-        if (i + 1 >= arguments.size())
+        if (!joined && i + 1 >= arguments.size())
             throw std::invalid_argument("unknown option or missing value: " + option);
-        // Moves i past the value, whatever it looks like: in "--port --data" the text "--data"
-        // becomes the port's value and number refuses it.
-        const std::string& value = arguments[++i];
+        // A joined value leaves i alone. Otherwise this moves i past the value, whatever it looks
+        // like: in "--port --data" the text "--data" becomes the port's value and number refuses
+        // it.
+        const std::string value = joined ? argument.substr(equals + 1) : arguments[++i];
         if (option == "--port")
             options.port = static_cast<int>(number(option, value, 0, 65535));
         else if (option == "--data")
